The impaired-path benchmark reports flattering figures when echoes go missing. Its percentiles cover only the messages that came back, so a transport that never delivers some of them looks faster than one that delivers them late. If no measured message comes back, every percentile reads 0 ms, and a cut-off reply still counts as a full round trip. Measured messages without a whole echo should weigh on the percentiles as at least the time we waited for them, and the output should show how many there were. A run with no measured echo should be reported as an error.

The benchmark exists to compare transports over a bad path, so the figures have to stay meaningful when a transport does badly. At present `rtt` holds only the round trips that completed, and `Quantile` ranks whatever is in it. The receive loop may stop at `drain_until` with messages still outstanding, and those messages have no entry in `rtt`. The slowest cases therefore drop out of the very figures that are meant to describe the slow tail.

Take 1000 measured messages of which 20 never return, while the other 980 return in well under ten seconds. `Quantile` uses the nearest rank, so today p99 is the entry at index 969 of 980, an ordinary completed round trip, and the maximum is the slowest echo that did arrive. With all 1000 messages ranked, p99 is the entry at index 989, and the 20 missing ones occupy indices 980 to 999. Both p99 and the maximum then show at least 10000 ms, which is what a user of that transport would have experienced.

The extreme case is worse. If some warm-up messages return but no measured one does, `rtt` is empty, and `Quantile` returns 0 for an empty vector. All four percentiles then read 0 ms, the best result possible, for a connection that has effectively died. I want `SkipWithError` there, because the function already reports a failed setup that way. The check has to come before the unanswered messages are entered, since afterwards the vector is no longer empty and the case is hidden.

For a partial loss I need a value for each missing message. Leaving them out is the present fault, and infinity would make the maximum useless and print badly. A fixed penalty would be an invented number. The age of the message when the run ends is something the benchmark really measured: its whole echo had not come by then, so the true round trip is at least that long. Raising any entry can never lower a quantile, so percentiles computed from these ages are lower bounds of the true ones.

The age depends on when the message was sent. The last message goes out about 22 s into the run and the drain lasts 10 s, so if it is unanswered it enters with about 10000 ms. A measured message sent at about 10 s and never echoed enters with about 22000 ms. Using `kDrain` for both would understate the second one, although the benchmark knows better.

I considered turning any missing echo into an error as well. That would discard about a thousand good samples because of a single straggler, and on a path that drops 10 % of its packets a slow tail is part of what is being measured. The run stays usable, but the reader has to know that its percentiles may be bounds. A separate counter of the measured messages without an echo says so, and a value of 0 means that the percentiles are exact.

The ages need one common end time. `SetIterationTime` currently reads the clock inside its argument, so I keep that reading in a variable that outlives the loop and use it for both purposes. The manual time still runs from `t0` to the end of the receive loop. The drain only begins once everything has been sent, so when the loop gives up, each unanswered message has a valid send time. The warm-up messages stay out of the percentiles: the helper starts at `kWarmup`, just as completed round trips probably count only from there.

The remaining gap is in what counts as an echo. The loop accepts any reply of at least `sizeof(std::uint32_t)` bytes, so a 4-byte fragment of a 100-byte message passes for a full round trip. `Recv` returns the size of one message, and every message of a run has the configured size, so comparing with `kMsgSize` is the right test. A reply of 4 bytes would go from accepted to ignored, while a 100-byte reply is still accepted. A timeout returns 0 and is skipped as before. If the whole echo arrives later, it can still answer the message; otherwise the message takes the unanswered route.

The `memcpy` of the number relied on the old comparison for its safety. With the exact size check it relies on `kMsgSize` being large enough, which I state in a `static_assert` beside the constant. The comment at the head of the benchmark also has to explain how missing echoes enter the figures, since someone comparing transports will read it first.

A test should pin down three cases. With all echoes present, the percentiles match those of the completed round trips and the new counter is 0. With a few measured echoes withheld, the maximum is at least the drain time and the counter equals the number withheld. With no measured echo, the run ends in an error without percentiles. A client that returns a short reply should give the same result as one that withholds the echo.

@@ -1,8 +1,12 @@
 // A steady stream over a bad path: the client sends one 100-byte message every
 // 20 ms and the server echoes it, through an ImpairedLink that delays every
 // packet by 20 ms and drops 10 % of them at random, in each direction. Reports
-// p50/p90/p99/max of the round trips after a warm-up. Each transport gets a
-// fresh link with the same seed. Needs root for the namespaces.
+// p50/p90/p99/max of the round trips after a warm-up. A measured message that
+// has no whole echo when the run ends enters them with its age at that moment,
+// so that a transport gains nothing by never delivering; `unanswered` counts
+// these messages, and the percentiles are lower bounds when it is not 0. A run
+// without any measured echo is an error. Each transport gets a fresh link with
+// the same seed. Needs root for the namespaces.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +30,22 @@
 constexpr std::uint32_t kMeasured = 1000;  // messages counted (20 s)
 constexpr auto kDrain = 10s;               // longest wait for the last echoes
 constexpr std::size_t kMsgSize = 100;
+static_assert(kMsgSize >= sizeof(std::uint32_t));  // each message starts with its number
+
+// Enters every measured message without an echo into rtt (milliseconds) with
+// its age at `end`: its round trip would have taken at least that long. Every
+// message must have been sent. Returns how many were entered.
+std::size_t AddUnanswered(const std::vector<Clock::time_point>& sent_at,
+                          const std::vector<bool>& seen, Clock::time_point end,
+                          std::vector<double>& rtt) {
+  std::size_t unanswered = 0;
+  for (std::size_t seq = kWarmup; seq < sent_at.size(); ++seq) {
+    if (seen[seq]) continue;
+    rtt.push_back(Micros(end - sent_at[seq]) / 1e3);
+    ++unanswered;
+  }
+  return unanswered;
+}
 
 void BM_ImpairedStream(benchmark::State& state, Transport transport, KcpTuning kcp = {}) {
   std::optional<ImpairedLink> link;
@@ -46,6 +66,7 @@
   std::vector<double> rtt;
   std::vector<std::uint8_t> msg(kMsgSize, 0x5a), back(4096);
   std::uint32_t sent = 0, received = 0;
+  Clock::time_point end;  // when the last echo came or the drain ran out
 
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -64,7 +85,9 @@
       auto until = drain_until ? *drain_until : next;
       if (drain_until && now >= *drain_until) break;
       auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
-      if (e.client->Recv(back, wait) < sizeof(std::uint32_t)) continue;
+      // Only a whole echo answers a message; a reply of any other size (0 when
+      // none came in time) leaves it unanswered.
+      if (e.client->Recv(back, wait) != kMsgSize) continue;
       const auto arrived = Clock::now();
       std::uint32_t seq;
       std::memcpy(&seq, back.data(), sizeof seq);
@@ -73,8 +96,18 @@
       ++received;
       if (seq >= kWarmup) rtt.push_back(Micros(arrived - sent_at[seq]) / 1e3);
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - t0).count());
   }
+  // Without a single measured round trip there is nothing to rank, and the
+  // percentiles would read 0, as if the path were perfect. Checked before the
+  // unanswered messages are entered, which would hide it.
+  if (rtt.empty()) {
+    state.SkipWithError("no measured message was echoed");
+    return;
+  }
+  const std::size_t unanswered = AddUnanswered(sent_at, seen, end, rtt);
+  state.counters["unanswered"] = static_cast<double>(unanswered);
   state.counters["p50_ms"] = Quantile(rtt, 0.50);
   state.counters["p90_ms"] = Quantile(rtt, 0.90);
   state.counters["p99_ms"] = Quantile(rtt, 0.99);
